When Save in the settings dialog cannot write the settings file, the dialog stays open, but the program's settings already hold the unsaved values. Close is supposed to drop the changes, yet after a failed Save they stay in effect. A failed write should leave the program's settings as they were before Save, while the dialog stays open with the user's entries still in its controls.

Save takes a reference to m_settings, copies every control into it, and only then calls m_writeSettings through TMessages::RunCommand. The boolean from RunCommand decides only whether accept() runs. When the write throws, the error is shown and the dialog stays open, but nothing undoes the copying, and the present comment even says that m_settings keeps the copied values. That object belongs to the engine and is not a private copy of the dialog, so a Save that failed has still changed the program's settings. If the user then presses Close, the dialog is meant to drop the changes, but it has nothing to drop them with.

Take stored settings with DownloadRetries 2 and DownloadImages false. The user sets the retries to 5, ticks the images box and presses Save, and the write callback throws. At present m_settings ends up with 5 and true, although the file was probably never changed. With the new code it goes back to 2 and false, while the controls still show 5 and a ticked box. If the write succeeds, m_settings holds 5 and true and the dialog accepts, exactly as now. The next showing rereads the file, which usually hides the problem. However, a file that cannot be read makes both the write and the reread fail, and then the unsaved values would probably reappear as if they were stored.

The obvious alternative is to fill a separate TProgramSettings and assign it to m_settings only after a successful write. That does not work here, because m_writeSettings takes no argument and writes the shared settings object, so the new values have to be in m_settings before the call. Passing the values in would change the constructor's contract with its callers. I therefore copy m_settings at the start of Save and put that copy back when the write throws. TProgramSettings is a plain struct of bools, strings and an int, so the copy is cheap and covers any field added later.

Where the restore happens matters too. Testing RunCommand's result and restoring afterwards would be shorter, but RunCommand shows a modal error box, probably before it returns. While that box is open, the event loop keeps running and other code could read the unsaved values. Catching inside the command, restoring and rethrowing puts the old values back before the error reaches RunCommand. The same exception still arrives there, so the message and the false result do not change. Using catch (...) also covers an exception type that RunCommand does not handle.

A second Save after a failure needs nothing special, because it copies the controls again and takes a fresh copy of the restored settings. A test should use a write callback that throws, with the message hook installed, and check that the settings equal their earlier value, that the controls keep the edits and that the dialog has not accepted. It should then let the callback succeed, save again and expect the edited values in the settings. Checking the settings from within the message hook would pin down that the restore precedes the error display.

@@ -2,10 +2,11 @@
  * Builds the settings dialog in code as three tabs (browser switches, downloader fields, gallery
  * cache switch) plus Save and Close buttons. Each program-initiated showing calls the read
  * callback inside TMessages::RunCommand and then copies TProgramSettings into the controls. Save
- * copies the controls back into the same settings object and calls the write callback, and it
- * accepts only when RunCommand reports success. The seven browser checkboxes are matched to
- * settings fields purely by array index, so the captions, FormShow's values array and Save's
- * assignments must keep the same order.
+ * copies the controls back into the same settings object and calls the write callback. It accepts
+ * only when RunCommand reports success; when the write fails, the settings object gets back the
+ * values it had before Save, and the controls keep what the user entered. The seven browser
+ * checkboxes are matched to settings fields purely by array index, so the captions, FormShow's
+ * values array and Save's assignments must keep the same order.
  */
 #include "ui/settingunit.h"
 
@@ -184,6 +185,9 @@
 void TSettingForm::Save()
 {
     TProgramSettings& s = m_settings;
+    // The write callback writes m_settings itself, so the controls have to be copied there before
+    // the write is known to succeed. This copy undoes that when it does not.
+    const TProgramSettings previous = s;
     s.WriteThumbnailCache = m_writeThumbnailCache->isChecked();
     s.DownloadImages = m_browser[0]->isChecked();
     s.DownloadVideos = m_browser[1]->isChecked();
@@ -198,8 +202,17 @@
     s.AuthPassword = m_password->text();
     s.ShareBrowserSession = m_shareSession->isChecked();
     s.DownloadRetries = m_retries->value();
-    // RunCommand's result decides whether to close. On a failed write the dialog stays open, and
-    // m_settings keeps the values already copied above.
-    if (TMessages::RunCommand(this, [this] { m_writeSettings(); }))
+    // The old values are put back before the error leaves the command, so the program does not run
+    // on unsaved settings while the error is on display.
+    const bool written = TMessages::RunCommand(this, [this, &previous] {
+        try {
+            m_writeSettings();
+        } catch (...) {
+            m_settings = previous;
+            throw;
+        }
+    });
+    // On a failed write the dialog stays open with the user's entries, ready for another Save.
+    if (written)
         accept();
 }
